The numbers test is meant to show that formatting and parsing ignore the process locale, but it can pass without ever having a decimal comma in force. It tries a single locale name, throws the outcome away, and checks that "1,5" is refused only after the old locale is back. Please make the test really exercise formatting and parsing under a decimal comma, on machines that name such a locale differently too, including the refusal of comma numbers and parsing to float. Where no such locale exists, the result should say so instead of looking like a full pass.

The test FormatAndParseIgnoreTheProcessLocale exists for one property: number text stays in the C locale's form even when the process runs with a decimal comma. To show that, a decimal comma has to be in force while the checks run. The present lines only hope for it. They call std::setlocale with "de_DE.UTF-8", store whether the result was non-null in haveComma, and later cast haveComma to void. Whatever the call returned, the test goes on and reports the same result.

Take a machine without "de_DE.UTF-8". The call returns a null pointer, haveComma is false and LC_NUMERIC stays as it was, typically "C". StrFormat("%.2f|%d", 3.5, 7) then gives "3.50|7", as even a formatter that follows the process locale would there. The test passes and proves nothing about the locale, and nobody reading the output can tell.

The second weakness is the order of the checks. The former locale is put back right after the " 0.25 " case, and EXPECT_FALSE(ParseDouble("1,5", d)) comes later. So the one input that contains a comma is only ever parsed without the comma locale. A parser that accepted the locale's separator in addition to the point would read " 0.25 " as 0.25 under the German locale and refuse "1,5" afterwards, and the present test would accept it. The interesting question is whether "1,5" is refused while the C library itself considers the comma correct.

A non-null result from setlocale is also weaker evidence than it looks. Some C libraries accept a locale name they have no data for and keep the decimal point. The reliable evidence is the decimal_point that std::localeconv reports once the locale is set. I therefore count a locale as found only when that string is ",", not merely when the name was accepted.

One name is too few as well. A system may have "de_DE" but not the UTF-8 variant, or have French or Dutch and no German, and Windows uses names such as "German_Germany.1252". Any of them serves, because the test needs only the separator. Trying a short list and stopping at the first that brings a comma makes the real check run on more machines without asking anyone to install anything.

I put the setting and restoring into a small scoped type, CommaLocale. Its constructor copies the current LC_NUMERIC name before any further setlocale call, for the reason the present comment already gives, and then tries the names. Its destructor puts the copied name back. The present code restores by hand, which works, but with several names to try there are more states to leave, including a name that was accepted without bringing a comma. A destructor covers them all, and the scope shows exactly which checks run under the comma. Copying is deleted, since two objects restoring the same locale would make no sense.

The alternative the code suggests is simply to move the restoring call to the end of the test. That would put "1,5" under the comma, but it would also take the later checks out of the locale the process came with on machines that have German. I want both states covered. So a block at the start of the test holds the comma checks, and the existing checks follow it unchanged, after the destructor has run. The " 0.25 " and "3.50|7" checks then run in both states, and "1,5" is refused in both.

Inside the block I use a small table, with the input printed on failure. It has " 0.25 " giving 0.25 and "3.50" giving 3.5 as valid texts, and "1,5" and " 0,25 " as refused ones. ParseDouble and ParseFloat both run over it. The number header promises the same whole-text parse for both, with blanks allowed at the ends and nothing else, so a comma has to make either return false. I compare the parsed value only for valid texts, because I do not want to assert what a failed parse leaves in its output argument. Both 0.25 and 3.5 are exact in float and in double, so plain equality is safe.

For formatting I keep the StrFormat case and add TwoDecimals(3.5), expected to be "3.50". That function fills the dialogs' fields with measured values, and the header places it under the same rule as the rest: number text never follows the user's decimal separator. It would be easy for such a helper to go through a locale-dependent call one day, and one line here would notice.

That leaves the machine that has none of the names. Failing there would be wrong, because the program is not at fault and the present test is allowed to run without the locale. Passing silently is the fault I am removing. GTEST_SKIP states it properly: the test is reported as skipped, with a message. I place it at the very end, so every check above has already run, and a failure among them still makes the test fail. The macro needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when building.

With "de_DE.UTF-8" installed, the two states compare like this. Today "3.50|7" and " 0.25 " are checked under the comma and "1,5" is not. Afterwards the comma block also demands false for "1,5" and " 0,25 " from both parsers, and the test passes as before if the program keeps its promise. With no comma locale at all, today's result is an ordinary pass. Afterwards the same checks run with a decimal point, and the result reads as skipped.

The opening comment says that numbers are tested under a decimal-comma locale when one can be set, so it has to mention the second round and the skip. The file also uses std::string directly in the new type, so I include its header instead of relying on others to bring it in. Nothing in the program itself changes, since the weakness lies only in what the test observes.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1252 bytes into UTF-8 and back, asks which characters would be lost on the way,
  * and checks the message a user then reads. Number formatting and parsing are tested under a
- * decimal-comma locale when one can be set. Most cases sit in tables whose loops print the failing
+ * decimal-comma locale, then without it; the test reports itself as skipped where none can be set.
+ * Most cases sit in tables whose loops print the failing
  * input. The two character checks differ: one asks whether a character has a byte, the other
  * whether a text field may hold it.
  */
@@ -9,10 +10,38 @@
 #include "platform/Text.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a numeric locale with a decimal comma, when the machine has one, for as long as the object
+// lives. The locale belongs to the whole process, so later tests would otherwise inherit the comma.
+struct CommaLocale {
+    CommaLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied before the next setlocale call, which may overwrite the text the returned pointer
+        // refers to.
+        saved = previous ? previous : "C";
+        // Systems differ in the locales they have and in how they name them.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+            // A name can be accepted and still bring a decimal point, so the separator decides.
+            active = std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string saved;
+    bool active = false;
+};
 
 TEST(Text, Cp1252RoundTripsThroughUtf8)
 {
@@ -55,19 +84,40 @@
 
 TEST(Numbers, FormatAndParseIgnoreTheProcessLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied before the next setlocale call, which may overwrite the text the returned pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    bool haveComma = false;
+    {
+        const CommaLocale comma;
+        haveComma = comma.active;
+        EXPECT_EQ(StrFormat("%.2f|%d", 3.5, 7), "3.50|7");
+        EXPECT_EQ(TwoDecimals(3.5), "3.50");
+        // The comma must be refused even while the process itself writes its numbers with one.
+        const struct {
+            const char* text;
+            bool valid;
+            double value;
+        } cases[] = {
+            {" 0.25 ", true, 0.25},
+            {"3.50", true, 3.5},
+            {"1,5", false, 0},
+            {" 0,25 ", false, 0},
+        };
+        for (const auto& c : cases) {
+            double asDouble = 0;
+            float asFloat = 0;
+            EXPECT_EQ(ParseDouble(c.text, asDouble), c.valid) << c.text;
+            EXPECT_EQ(ParseFloat(c.text, asFloat), c.valid) << c.text;
+            if (c.valid) {
+                EXPECT_EQ(asDouble, c.value) << c.text;
+                EXPECT_EQ(static_cast<double>(asFloat), c.value) << c.text;
+            }
+        }
+    }
+
+    // From here on in the locale the process came with.
     EXPECT_EQ(StrFormat("%.2f|%d", 3.5, 7), "3.50|7");
     double d = 0;
     EXPECT_TRUE(ParseDouble(" 0.25 ", d));
     EXPECT_EQ(d, 0.25);
-    // The locale belongs to the whole process, so later tests would otherwise inherit the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)haveComma;
 
     int i = 0;
     EXPECT_TRUE(ParseInt("42", i));
@@ -79,6 +129,10 @@
     EXPECT_FALSE(ParseInt("", i));
     EXPECT_FALSE(ParseDouble("1,5", d));
     EXPECT_EQ(StrFormat("%s", std::string(300, 'a').c_str()).size(), 300u);
+
+    // Comes last, so that a machine without such a locale has still run every check above.
+    if (!haveComma)
+        GTEST_SKIP() << "no decimal-comma locale on this machine; numbers were checked without one";
 }
 
 TEST(Text, CharactersTheFilesCannotKeepAreNamedOnce)
